The three FindShape test cases name the shape they expect at each point, but they ask only the canvas's default search, the one that looks in the grid. With the spatial index off, the same questions go unasked in these scenes, so a wrong precedence, filter or attachment in the walk over the whole list could pass them. Have these expectations hold with the index on and off, including those for the first sensitive shape. Also cover the reach of a line near its edge and end, shapes shown again or moved, excluded parts, and the remaining attachment sides.

The FindShape checks in these three cases are the place where the precedence rules are written down as facts: a line on a rectangle's face wins, a crossing line loses to the rectangle, and a composite answers through its parts. Each check calls `run.canvas->FindShape` directly and compares the result with a named shape or with none. None of these calls says which search is to answer, so they all take whatever the canvas is set to.

The canvas has two searches behind that one call. `SetSpatialIndex` decides whether a search looks in the grid, which is the default, or walks the whole shape list. So these expectations are currently expectations about the grid. The list walk has to obey the same rules, but nothing in these checks holds it to them.

Comparing the two searches with each other is useful, but it is a weaker statement than these cases make. Agreement shows only that both give the same answer, not that the answer is right, and it says nothing about scenes that are not compared. The scenes here are built for precedence, with two lines 2 units apart, two lines on top of each other and a line across a division's edge. They are the ones in which I want both searches asked.

I considered wrapping each test body in a loop over the two settings. That suits the table of probes, but the later checks change the scene as they go: `inner.Show(FALSE)` hides a line, and the third case narrows the sensitivity filters. A second round would start from the changed scene unless everything were rebuilt or reset. Asking both searches at each single question avoids that, and the bodies stay readable from top to bottom.

So I put the pairing in a small template, `BothWays`. It runs a given search with the index off, runs it again with the index on, checks that the names and the attachments agree, and returns the grid's answer. The caller's own comparison then fixes what that answer must be. A disagreement fails inside the helper and a shared mistake fails at the call, so both kinds of error are caught.

Two thin wrappers sit on top of it, because two different operations are being asked. `FindBothWays` takes the same point, attachment, class and exclusion arguments as `FindShape`, and `FindSensitiveBothWays` takes the operation bit for `FindFirstSensitiveShape`. Both capture the point, so a failure inside the helper says where it happened. The helper compares through `NameOf` rather than by pointer because a failure then prints "inner" against "big" instead of two addresses. That is safe here, since every shape in these scenes carries its own name.

The attachments need some care. Each search gets its own variable starting at -1, so a value left by the first search cannot pass for an answer of the second. The caller's variable receives the grid's value afterwards, which keeps the existing `CHECK(attachment == 0)` in the probe loop meaningful, including for the point where the answer is "none". The helper also leaves the index on, which is how a canvas starts, so code after a call sees the setting it would have seen before.

Take the probe at (100, 80). Under the present lines there is one search, through the grid, and it must give "inner" with attachment 0. If the list walk answered "big" there, the check would still pass. Under the new lines the list walk is asked first and the grid second, and an answer of "big" from the list fails at `CHECK(NameOf(byList) == NameOf(byGrid))` with both names in the message.

The probe table also lacks points near the limit of a line's reach, which is where a search that first narrows by area is most likely to lose a shape. The test lines are hit within 3 units of their segment. The line at y 80 is therefore hit at (100, 82.5), 2.5 units away, and missed at (100, 83.5), where the rectangle is the answer. Along its own direction the crossing line ends at x 250, so (252, 120) still finds "across" and (254, 120) finds nothing. I stay off the distance of exactly 3, because an exact tie with the edge of a hit box is a separate question.

The first case stops once `inner` is hidden. I continue it, because showing the line again must bring it back at (100, 80). Then I move the rectangle with `big.Move(300, 100, FALSE)`. It is 200 wide, so it now covers x from 200 to 400. The point (100, 90), which found "big" before, finds nothing. The point (190, 120), where the rectangle used to win over the crossing line, now finds `across`, and (350, 90) finds `big`. These are named answers that must change with the move, so a search using an old position is caught.

In the composite case the exclusion is tried only on whole parents: excluding `group` or `cell` excludes their parts. The other direction matters as well, because excluding a part must not exclude its parent. With `inside` excluded, (300, 100) must find the division `cell`, and with `line` excluded, (280, 130) must find `cell` too. The class filter for lines gets the same two points the division checks use, one with the line on it and one without.

I also move one part on its own. After `left.Move(50, 200, FALSE)` the part is found at (50, 200), outside its composite's 200 by 100 box around (100, 100), while (50, 100) finds nothing, because the composite itself is not an answer. I move the part and not the group on purpose: the recording shapes replace the base's move hook, so a moved test group leaves its parts where they are, and a check on that would describe the fixture and not the canvas.

In the attachment case only sides 1 and 0 are checked through `FindShape`. The part is 60 by 60 around (100, 100), so (100, 125) lies nearest to the bottom point, attachment 2, and (75, 100) nearest to the left one, attachment 3. The point (100, 60) lies on the group but above the part, and must find nothing. For the sensitive search I add a left click after the group's filter has become 0: the part still takes left clicks itself, so it is still the answer at (78, 100), with attachment 3.

What these tests should pin down is the pair: a named expectation, and the same answer from both searches. Every expectation that was there stays with its point, filter and value, and each one now covers more. The cost is one extra search per question, which is small for scenes of a few shapes. Nothing in the canvas or the shapes has to change, because the switch between the searches is already public.

@@ -9,6 +9,42 @@
 #include <set>
 
 using namespace shapetest;
+
+namespace {
+
+// Runs a search along the canvas's whole list, then through its grid: both find the same shape (by
+// its name) with the same attachment, which are the answer. Leaves the grid on, as a canvas starts.
+template <class Search> CanvasObject* BothWays(ObjectCanvas* canvas, int* attachment, Search search)
+{
+    int listAttachment = -1, gridAttachment = -1;
+    canvas->SetSpatialIndex(FALSE);
+    CanvasObject* byList = search(&listAttachment);
+    canvas->SetSpatialIndex(TRUE);
+    CanvasObject* byGrid = search(&gridAttachment);
+    CHECK(NameOf(byList) == NameOf(byGrid));
+    CHECK(listAttachment == gridAttachment);
+    *attachment = gridAttachment;
+    return byGrid;
+}
+
+CanvasObject* FindBothWays(ObjectCanvas* canvas, float x, float y, int* attachment,
+                           qzClassRecord* classInfo = nullptr, CanvasObject* exclude = nullptr)
+{
+    CAPTURE(x);
+    CAPTURE(y);
+    return BothWays(canvas, attachment,
+                    [&](int* found) { return canvas->FindShape(x, y, found, classInfo, exclude); });
+}
+
+CanvasObject* FindSensitiveBothWays(ObjectCanvas* canvas, float x, float y, int* attachment, int operation)
+{
+    CAPTURE(x);
+    CAPTURE(y);
+    return BothWays(canvas, attachment,
+                    [&](int* found) { return canvas->FindFirstSensitiveShape(x, y, found, operation); });
+}
+
+}  // namespace
 
 TEST_CASE("FindShape: lines first, a line on a shape's face wins, one crossing its edge loses")
 {
@@ -35,6 +71,10 @@
         {100, 90, "big"},     // on the rectangle only
         {190, 120, "big"},    // on the crossing line and the rectangle: the rectangle wins
         {230, 120, "across"}, // on the crossing line only
+        {100, 82.5f, "inner"}, // a line is hit within 3 units beside it
+        {100, 83.5f, "big"},
+        {252, 120, "across"}, // and within 3 units past its end
+        {254, 120, "none"},
         {60, 250.5f, "nearby"}, // both lines hit: the nearer wins
         {60, 251.5f, "far"},
         {250, 250, "tie"},    // equal distance: the upper of the two
@@ -44,19 +84,27 @@
         CAPTURE(p.x);
         CAPTURE(p.y);
         int attachment = -1;
-        CHECK(NameOf(run.canvas->FindShape(p.x, p.y, &attachment)) == p.found);
+        CHECK(NameOf(FindBothWays(run.canvas, p.x, p.y, &attachment)) == p.found);
         CHECK(attachment == 0);
     }
 
     // The class filter and the exclusion look at lines and shapes alike.
     int attachment;
-    CHECK(run.canvas->FindShape(190, 120, &attachment, QZ_CLASSINFO(LineObject)) == &across);
-    CHECK(run.canvas->FindShape(100, 90, &attachment, QZ_CLASSINFO(LineObject)) == nullptr);
-    CHECK(run.canvas->FindShape(100, 80, &attachment, nullptr, &inner) == &big);
-    CHECK(run.canvas->FindShape(250, 250, &attachment, nullptr, &tie) == &same);
-    // Hidden shapes are not found.
+    CHECK(FindBothWays(run.canvas, 190, 120, &attachment, QZ_CLASSINFO(LineObject)) == &across);
+    CHECK(FindBothWays(run.canvas, 100, 90, &attachment, QZ_CLASSINFO(LineObject)) == nullptr);
+    CHECK(FindBothWays(run.canvas, 100, 80, &attachment, nullptr, &inner) == &big);
+    CHECK(FindBothWays(run.canvas, 250, 250, &attachment, nullptr, &tie) == &same);
+    // Hidden shapes are not found; shown again, they are.
     inner.Show(FALSE);
-    CHECK(run.canvas->FindShape(100, 80, &attachment) == &big);
+    CHECK(FindBothWays(run.canvas, 100, 80, &attachment) == &big);
+    inner.Show(TRUE);
+    CHECK(FindBothWays(run.canvas, 100, 80, &attachment) == &inner);
+    // A moved shape is found where it stands and not where it stood: the rectangle now covers
+    // x 200 to 400.
+    big.Move(300, 100, FALSE);
+    CHECK(FindBothWays(run.canvas, 100, 90, &attachment) == nullptr);
+    CHECK(FindBothWays(run.canvas, 190, 120, &attachment) == &across);
+    CHECK(FindBothWays(run.canvas, 350, 90, &attachment) == &big);
 }
 
 TEST_CASE("FindShape: composites are found through their parts, divisions themselves")
@@ -76,16 +124,25 @@
     run.Place(&line, line.GetX(), line.GetY());
 
     int attachment;
-    CHECK(run.canvas->FindShape(50, 100, &attachment) == &left);
-    CHECK(run.canvas->FindShape(150, 100, &attachment) == &right);
-    CHECK(run.canvas->FindShape(100, 100, &attachment) == nullptr);  // the composite between its parts
-    CHECK(run.canvas->FindShape(280, 70, &attachment) == &cell);
-    CHECK(run.canvas->FindShape(300, 100, &attachment) == &inside);
-    CHECK(run.canvas->FindShape(280, 130, &attachment) == &line);  // a line beats a division
-    // The class filter: only divisions; and excluding the composite excludes its parts.
-    CHECK(run.canvas->FindShape(300, 100, &attachment, QZ_CLASSINFO(DivisionObject)) == &cell);
-    CHECK(run.canvas->FindShape(50, 100, &attachment, nullptr, &group) == nullptr);
-    CHECK(run.canvas->FindShape(300, 100, &attachment, nullptr, &cell) == nullptr);
+    CHECK(FindBothWays(run.canvas, 50, 100, &attachment) == &left);
+    CHECK(FindBothWays(run.canvas, 150, 100, &attachment) == &right);
+    CHECK(FindBothWays(run.canvas, 100, 100, &attachment) == nullptr);  // the composite between its parts
+    CHECK(FindBothWays(run.canvas, 280, 70, &attachment) == &cell);
+    CHECK(FindBothWays(run.canvas, 300, 100, &attachment) == &inside);
+    CHECK(FindBothWays(run.canvas, 280, 130, &attachment) == &line);  // a line beats a division
+    // The class filter: only divisions, only lines; and excluding the composite excludes its parts.
+    CHECK(FindBothWays(run.canvas, 300, 100, &attachment, QZ_CLASSINFO(DivisionObject)) == &cell);
+    CHECK(FindBothWays(run.canvas, 280, 130, &attachment, QZ_CLASSINFO(LineObject)) == &line);
+    CHECK(FindBothWays(run.canvas, 280, 70, &attachment, QZ_CLASSINFO(LineObject)) == nullptr);
+    CHECK(FindBothWays(run.canvas, 50, 100, &attachment, nullptr, &group) == nullptr);
+    CHECK(FindBothWays(run.canvas, 300, 100, &attachment, nullptr, &cell) == nullptr);
+    // Excluding a part, or the line above, leaves the division to be found.
+    CHECK(FindBothWays(run.canvas, 300, 100, &attachment, nullptr, &inside) == &cell);
+    CHECK(FindBothWays(run.canvas, 280, 130, &attachment, nullptr, &line) == &cell);
+    // A part moved out of its composite's box is found where it stands.
+    left.Move(50, 200, FALSE);
+    CHECK(FindBothWays(run.canvas, 50, 200, &attachment) == &left);
+    CHECK(FindBothWays(run.canvas, 50, 100, &attachment) == nullptr);
 }
 
 TEST_CASE("FindShape answers the nearest attachment; FindFirstSensitiveShape climbs to a sensitive ancestor")
@@ -107,20 +164,28 @@
     }
 
     int attachment = -1;
-    CHECK(run.canvas->FindShape(125, 100, &attachment) == &part);
+    CHECK(FindBothWays(run.canvas, 125, 100, &attachment) == &part);
     CHECK(attachment == 1);
-    CHECK(run.canvas->FindShape(100, 80, &attachment) == &part);
+    CHECK(FindBothWays(run.canvas, 100, 80, &attachment) == &part);
     CHECK(attachment == 0);
+    CHECK(FindBothWays(run.canvas, 100, 125, &attachment) == &part);
+    CHECK(attachment == 2);
+    CHECK(FindBothWays(run.canvas, 75, 100, &attachment) == &part);
+    CHECK(attachment == 3);
+    CHECK(FindBothWays(run.canvas, 100, 60, &attachment) == nullptr);  // on the composite, above its part
 
     // The part takes no right click: its parent does, with its own attachment at the point.
     part.SetSensitivityFilter(OP_ALL & ~OP_CLICK_RIGHT);
-    CHECK(run.canvas->FindFirstSensitiveShape(100, 78, &attachment, OP_CLICK_RIGHT) == &group);
+    CHECK(FindSensitiveBothWays(run.canvas, 100, 78, &attachment, OP_CLICK_RIGHT) == &group);
     CHECK(attachment == 0);
-    CHECK(run.canvas->FindFirstSensitiveShape(78, 100, &attachment, OP_CLICK_LEFT) == &part);
+    CHECK(FindSensitiveBothWays(run.canvas, 78, 100, &attachment, OP_CLICK_LEFT) == &part);
     CHECK(attachment == 3);
     group.SetSensitivityFilter(0);
-    CHECK(run.canvas->FindFirstSensitiveShape(100, 78, &attachment, OP_CLICK_RIGHT) == nullptr);
-    CHECK(run.canvas->FindFirstSensitiveShape(300, 200, &attachment, OP_CLICK_LEFT) == nullptr);
+    CHECK(FindSensitiveBothWays(run.canvas, 100, 78, &attachment, OP_CLICK_RIGHT) == nullptr);
+    CHECK(FindSensitiveBothWays(run.canvas, 300, 200, &attachment, OP_CLICK_LEFT) == nullptr);
+    // The part still takes its left click, whatever its parent takes.
+    CHECK(FindSensitiveBothWays(run.canvas, 78, 100, &attachment, OP_CLICK_LEFT) == &part);
+    CHECK(attachment == 3);
 }
 
 TEST_CASE("the shape list: adding after a shape, inserting, removing, children following their parents")
